Reading a character's layers, states, animation steps, milestones and overlays copies attribute text that the loader does not keep. A word such as an overlay status, a loop mode, an acceptance or a milestone type is copied into a temporary string just to be compared with a few fixed words. The id of a state or step is copied too, although it is only passed on as a name. For characters with many states and steps, this means avoidable allocations throughout the load. Make these reads work without temporary copies, with the same results for every attribute value.

The cost sits in how these sections read words. For a status, a loop mode, an acceptance, an end flag or a milestone type, the code declares an `XSTRING`, lets the two-argument `GetAttributeValue` copy the attribute into it, compares the copy with a handful of literals and drops it. The text already exists in the document tree, so the copy adds nothing to the answer.

The copy is not cheap for its size. `XSTRING` keeps its characters in storage of its own, and its capacity is rounded up to a multiple of 64 characters, so even a word as short as "never" takes a buffer far larger than itself. The strings are declared inside the loops, so that buffer is allocated and freed again for each element that carries the attribute.

The outer loop of `ProcessAnimations` matters most, because a character has many states and each state can have many steps. A step with an id, `accept`, `onStart` and `onEnd` goes through two temporary strings, `name` and `text`, and four copies of text. The `text` buffer can serve all three of its attributes, since `XSTRING` storage does not shrink, so I count probably two allocations per such step that serve no lasting purpose.

`XFILEXMLELEMENT` already offers what I need: a one-argument `GetAttributeValue` that returns a pointer to the value, or null when the attribute is missing. That null carries the same information as the false from the copying overload. An attribute that is present but empty should still give a valid pointer to an empty text, because `XSTRING::Get` is documented never to return null. The distinction between missing and empty therefore survives.

The lookup templates stand in the way, because `FindExact`, `FirstFound` and `AllFound` take a `const XSTRING&`. Passing a plain pointer to them as they are would compile, but it would build a temporary `XSTRING` through the converting constructor and bring the same copy back unnoticed. So the templates themselves have to take `const XCHAR*`, and that makes the saving hold for all their callers.

For the exact comparison I could use the static `XSTRING::Compare` on two pointers, but there is no static counterpart for `Find`, which only exists as a member. I prefer one small primitive that serves both. `SkipWord` walks the text and the word together and returns the rest of the text when the word is used up, or null at the first difference. `IsWord` then asks that nothing is left over, and `HoldsWord` tries each starting position in turn.

Another option is to declare the `XSTRING` objects outside the loops so that their buffers are reused. That removes most of the allocations, but it still copies each text, and it leaves variables alive across iterations that hold the previous element's value when a read fails. Reading in place is both cheaper and easier to follow, so I do not take that route.

The state and step ids are a slightly different case, because their text goes to `SetName` and, for a state, to the `AI::STATE` constructor and the redefinition trace. The present code hands over `name.Get()` from a local string that is destroyed at the end of the iteration, so the receivers must already take their own copy. Giving them the pointer into the document is at least as safe, since nothing in these sections alters the tree while the pointer is in use.

The order of the checks has to stay. In `ProcessStates`, `IsElement(child)` is tested before the attribute is read, and the conditional expression keeps that order, so a child that is not an element is never asked for its id. In `ProcessAnimations`, the null and comment tests now have their own `continue` ahead of the read. Either way, the same children are passed over as today.

Take an attached overlay with `status="playing"`. Today the word is copied, compared with "started", then with "playing", and the result is `OVERLAYSTATUS_PLAYING`, which is 2. With the new lines `SkipWord` gives up on "started" at the first character, since 'p' is not 's', and then uses up "playing" with nothing left over, so the result is again 2. A status of "playing2" gives `OVERLAYSTATUS_INACTIVE` both ways, because `IsWord` finds the trailing "2", and a missing status still returns `absent`.

Now take a step with `onEnd="notify pause"`. `FirstFound` goes by the order of the table, so today it finds "pause" first and sets `ANIMATIONEND_PAUSE`, 0x02. `HoldsWord` tries "pause" from each position of the text, succeeds at the one after the space, and the flag is 0x02 again. The loop over the table is unchanged, so the priority between keywords cannot shift.

The substring search has one classic trap, a partial match that overlaps the real one. In "papause", the attempt at the first character matches "pa" and then fails, and a search that skipped the characters it had compared could miss the word. `HoldsWord` moves on by just one character after each failure, so it still finds "pause" at the third character. The quadratic worst case does not matter for keywords this short.

Case still counts, as it does today: `Find` is called with `ignoreCase` false, and `Compare` leaves it at its default of false. The one theoretical difference is a text with a zero character inside it, where a pointer-based comparison stops early. XML does not allow that character in a document, so I do not handle it. An empty attribute also behaves as before: it matches no keyword, leaves a layer inactive and gives flags of 0.

Tests should pin results rather than allocations. I would parse a description with known, unknown, empty and missing values for `status`, `loop`, `accept` and `type`, and check the resulting codes. For `onStart`, `onEnd` and `flags`, the useful cases are several keywords in one text, a keyword inside a longer word and the overlapping "papause". State and step names should be checked after the document has been released, because that would catch a receiver that kept the pointer instead of copying the text.

@@ -69,12 +69,43 @@
     {XT("notify"), AI::ANIMATIONEND_NOTIFY},
 };
 
+// The word tests below read the attribute text where the document holds it. They take plain
+// pointers, never null, because an XSTRING parameter would copy the text for each lookup.
+
+// The rest of the text after the word when the text begins with it; null when it does not. Stops
+// at the first difference, the end of the text included.
+const XCHAR* SkipWord(const XCHAR* text, const XCHAR* word)
+{
+  while (*word && *text == *word)
+  {
+    text++;
+    word++;
+  }
+  return *word ? nullptr : text;
+}
+
+// Whether the whole text is the word; case counts.
+bool IsWord(const XCHAR* text, const XCHAR* word)
+{
+  const XCHAR* rest = SkipWord(text, word);
+  return rest && !*rest;
+}
+
+// Whether the word stands anywhere in the text, also inside a longer word; case counts.
+bool HoldsWord(const XCHAR* text, const XCHAR* word)
+{
+  for (; *text; text++)
+    if (SkipWord(text, word))
+      return true;
+  return false;
+}
+
 // Leaves value untouched when no word matches, so callers preset it with the code they want for
 // unknown words and may ignore the result.
-template <size_t N> bool FindExact(const KEYWORD (&table)[N], const XSTRING& text, uint32_t& value)
+template <size_t N> bool FindExact(const KEYWORD (&table)[N], const XCHAR* text, uint32_t& value)
 {
   for (const KEYWORD& keyword : table)
-    if (text.Compare(keyword.text) == 0)
+    if (IsWord(text, keyword.text))
     {
       value = keyword.value;
       return true;
@@ -84,21 +115,21 @@
 
 // The order of the table decides, not the order in the text: with ANIMATIONENDS, "notify pause"
 // gives the pause flag because pause is listed first. No match gives 0.
-template <size_t N> uint32_t FirstFound(const KEYWORD (&table)[N], const XSTRING& text)
+template <size_t N> uint32_t FirstFound(const KEYWORD (&table)[N], const XCHAR* text)
 {
   for (const KEYWORD& keyword : table)
-    if (text.Find(keyword.text, false) != -1)
+    if (HoldsWord(text, keyword.text))
       return keyword.value;
   return 0;
 }
 
 // Combines the flags of all matching keywords, so the order and separators in the text do not
 // matter. No match gives 0.
-template <size_t N> uint32_t AllFound(const KEYWORD (&table)[N], const XSTRING& text)
+template <size_t N> uint32_t AllFound(const KEYWORD (&table)[N], const XCHAR* text)
 {
   uint32_t value = 0;
   for (const KEYWORD& keyword : table)
-    if (text.Find(keyword.text, false) != -1)
+    if (HoldsWord(text, keyword.text))
       value |= keyword.value;
   return value;
 }
@@ -107,8 +138,8 @@
 // gives inactive. Top-level overlays and attached ones pass different absent values.
 int32_t OverlayStatus(XFILEXMLELEMENT* element, int32_t absent)
 {
-  XSTRING text;
-  if (!element->GetAttributeValue(XT("status"), text))
+  const XCHAR* text = element->GetAttributeValue(XT("status"));
+  if (!text)
     return absent;
   uint32_t status = AI::OVERLAYSTATUS_INACTIVE;
   FindExact(OVERLAYSTATUSES, text, status);
@@ -154,18 +185,18 @@
     if (!ReadId(child, XT("id"), layer->id))
       continue;
 
-    XSTRING text;
     // Only the exact word "true" turns the layer on; a missing attribute or another word turns it
     // off.
-    layer->status = child->GetAttributeValue(XT("status"), text) && text.Compare(XT("true")) == 0;
+    const XCHAR* status = child->GetAttributeValue(XT("status"));
+    layer->status = status && IsWord(status, XT("true"));
     // Preset to normal speed before the read, so that a layer which gives no speed does not start
     // from zero.
     float speed = 1.0f;
     if (!ReadFloat(child, XT("speed"), speed))
       return false;
     layer->speed = speed;
-    if (child->GetAttributeValue(XT("loop"), text))
-      layer->loopmode = !text.Compare(XT("repeat")) ? 1 : !text.Compare(XT("pingpong")) ? 2 : 0;
+    if (const XCHAR* loop = child->GetAttributeValue(XT("loop")))
+      layer->loopmode = IsWord(loop, XT("repeat")) ? 1 : IsWord(loop, XT("pingpong")) ? 2 : 0;
     // Trims are frame numbers of the stack, which counts frames in 32 bits.
     if (HasAttribute(child, XT("trim_end")))
     {
@@ -181,8 +212,8 @@
       if (!ReadInteger(child, XT("trim_start"), INT32_MIN, INT32_MAX, layer->trimstart))
         return false;
     }
-    if (child->GetAttributeValue(XT("flags"), text))
-      layer->loadflags |= AllFound(LAYERFLAGS, text);
+    if (const XCHAR* flags = child->GetAttributeValue(XT("flags")))
+      layer->loadflags |= AllFound(LAYERFLAGS, flags);
 
     // A repeated id keeps the first layer.
     if (!layerbyid.emplace(layer->id, layer.get()).second)
@@ -212,16 +243,17 @@
   for (int index = 0; index < element->GetChildCount(); index++)
   {
     XFILEXMLELEMENT* child = element->GetChild(index);
-    XSTRING name;
-    if (!IsElement(child) || !child->GetAttributeValue(XT("id"), name))
+    // The document's own text: the state copies its name, and the tree stays as it is meanwhile.
+    const XCHAR* name = IsElement(child) ? child->GetAttributeValue(XT("id")) : nullptr;
+    if (!name)
       continue;
     uint32_t stateid = 0;
     if (!ReadId(child, XT("id"), stateid))
       continue;
-    std::unique_ptr<AI::STATE> state(new (std::nothrow) AI::STATE(stateid, name.Get()));
+    std::unique_ptr<AI::STATE> state(new (std::nothrow) AI::STATE(stateid, name));
     if (!state)
       return false;
-    state->SetName(name.Get());
+    state->SetName(name);
 
     // Each animations element, then each track element, is one track, in that order.
     for (const XCHAR* trackname : {XT("animations"), XT("track")})
@@ -248,7 +280,7 @@
     // inside a repeated state still fails the section.
     if (controller->GetStates()->Get(stateid))
     {
-      PrintTrace(4, XT("GRPFILE3DXML::ProcessStates: state redefinition %s"), name.Get());
+      PrintTrace(4, XT("GRPFILE3DXML::ProcessStates: state redefinition %s"), name);
       continue;
     }
     if (!controller->AddState(stateid, state.get()))
@@ -279,8 +311,11 @@
   for (int index = 0; index < element->GetChildCount(); index++)
   {
     XFILEXMLELEMENT* child = element->GetChild(index);
-    XSTRING name;
-    if (!child || child->GetType() == XFILEXMLELEMENTTYPE_COMMENT || !child->GetAttributeValue(XT("id"), name))
+    if (!child || child->GetType() == XFILEXMLELEMENTTYPE_COMMENT)
+      continue;
+    // The document's own text: the step copies its name.
+    const XCHAR* name = child->GetAttributeValue(XT("id"));
+    if (!name)
       continue;
     uint32_t stackid = 0;
     if (!ReadId(child, XT("id"), stackid))
@@ -297,19 +332,19 @@
       delete animation;
       return false;
     }
-    animation->SetName(name.Get());
+    animation->SetName(name);
     // Both flag sets start empty and are replaced only if the attribute is there; a text without a
     // known keyword sets them to 0 again.
     animation->SetStartFlags(0);
     animation->SetEndFlags(0);
-    XSTRING text;
     uint32_t acceptance = AI::ACCEPTANCE_NEVER;
-    if (child->GetAttributeValue(XT("accept"), text) && FindExact(ACCEPTANCES, text, acceptance))
+    const XCHAR* accept = child->GetAttributeValue(XT("accept"));
+    if (accept && FindExact(ACCEPTANCES, accept, acceptance))
       animation->SetAcceptance(static_cast<int32_t>(acceptance));
-    if (child->GetAttributeValue(XT("onStart"), text))
-      animation->SetStartFlags(FirstFound(ANIMATIONENDS, text));
-    if (child->GetAttributeValue(XT("onEnd"), text))
-      animation->SetEndFlags(FirstFound(ANIMATIONENDS, text));
+    if (const XCHAR* onstart = child->GetAttributeValue(XT("onStart")))
+      animation->SetStartFlags(FirstFound(ANIMATIONENDS, onstart));
+    if (const XCHAR* onend = child->GetAttributeValue(XT("onEnd")))
+      animation->SetEndFlags(FirstFound(ANIMATIONENDS, onend));
 
     // Every node below a step, comments included, is an attached step or reported.
     for (int inner = 0; inner < child->GetChildCount(); inner++)
@@ -392,11 +427,10 @@
       if (!ReadFloat(node, XT("start"), milestone->start) || !ReadFloat(node, XT("end"), milestone->end) ||
           !ReadInt32(node, XT("passes"), milestone->passes))
         return false;
-      XSTRING type;
       // Preset to none, which FindExact leaves in place for an unknown word; a missing type ends
       // up the same.
       uint32_t code = GRPANIMATIONSTACKMILESTONE_NONE;
-      if (node->GetAttributeValue(XT("type"), type))
+      if (const XCHAR* type = node->GetAttributeValue(XT("type")))
         FindExact(MILESTONETYPES, type, code);
       milestone->type = static_cast<int32_t>(code);
       layer->milestones.push_back(std::move(milestone));
